ReviewGameFile can report success when the work failed. If a read of the game file fails after the file has opened, the bytes read so far are treated as the whole game, so a shorter game may be reviewed as if it were complete. If the printed review cannot be written to the output stream, the function still returns true and says nothing.

Both failures should return false with a message on err, using the existing "cannot read" message for the file. A failed print must not stop a requested SGF from being written. An empty file should be handled as it is today.

ReviewGameFile has four points where I/O can fail: opening the game file, reading it, printing the review and writing the SGF. Today it checks the first and the last. The open is tested with `!file`, and the SGF stream is tested after `close()`. The read and the print in between are not checked, and ReviewGameFile promises false, with a message on err, when a file cannot be read or written.

The read is the more harmful gap. `text << file.rdbuf()` copies characters until the source ends or throws. When the file buffer throws on a failed read, as libstdc++'s does, the inserter catches the exception and sets failbit on `text`, while `file` itself still looks good. Nothing looks at `text` afterwards, so `text.str()` goes to ReadGameFile with whatever arrived before the failure.

Take a game file holding "5-5 4-4 pass 6-6" whose first read delivers "5-5 4-4 " and whose next read fails. Under the present lines, ReadGameFile gets those eight characters, which are a well-formed record of two moves. It probably accepts them, and the person then gets a review of two moves and a return value of true. With the change, the failed read sets badbit on `file`, the function prints "nanaren: cannot read " with the path and returns false, and no search runs. A directory given as the path is a similar case on Linux: it can be opened but not read, so today it reaches ReadGameFile as empty text.

The obvious small fix would be to test `text.fail()` after the insertion, but that is wrong. The same inserter also sets failbit when it inserts no characters at all, so an empty file would be reported as unreadable. At present an empty file reaches ReadGameFile as "" and gets whatever answer that function has for it, and I want to keep that. Requiring failbit together with non-empty text does not work either, because it misses a read that fails before the first byte.

Reading through `std::istream::read` separates the cases cleanly. At the end of the file it sets eofbit and failbit, and an exception from the buffer becomes badbit. I therefore put the reading in a helper, `ReadWhole`, which appends blocks of 4096 bytes by `gcount()` until the stream stops, and then returns nothing if `file.bad()` is true. It also returns nothing when the open fails, so the caller keeps one check and one message for both. The detection depends on the library's file buffer throwing on a read error; a library that presents such an error as a plain end of file gives `read` nothing to notice.

The block loop has two boundaries to get right. A file of exactly 4096 bytes fills the first block without setting any flag, so the loop runs again, gets a count of 0 with eofbit and failbit, and stops with all the bytes. An empty file stops after one pass with an empty string, which is still a value in the optional, so it is passed on to ReadGameFile as now. The file is still opened in binary mode, so the bytes stay unchanged.

The print is the other gap. PrintReview ends with `std::flush`, so a full disk behind a redirected standard output should show up in the state of `out` by the time it returns. ReviewGameFile ignores that state. With an empty `sgfPath` and an `out` that fails, it returns true today although the review went nowhere. console/main.cpp passes `std::cout` and keeps the returned bool, probably for its exit status, so a script would be told that all went well.

I check `out.fail()` right after PrintReview and write "nanaren: cannot write the review" to err. I do not return there when an SGF path was given. By that point the search has already been paid for, and the SGF goes to a different destination that may be perfectly healthy, so throwing the result away would only add to the loss. Instead `printed` is carried to the two places that return true today, and both return it. If the SGF fails as well, its own message follows and the result is false.

PrintReview keeps its void return type, because its declaration belongs to a header and the stream state already carries the answer. For a healthy stream and a readable file, the printed text, the SGF and the return value stay as they are.

Tests should pin down an output stream whose buffer refuses characters: with no SGF path the result is false and err holds the new message, and with a path the SGF is still written while the result is false. An empty game file should give the same answer as before, and a file longer than 4096 bytes should be read in full. Giving a directory as the path is a cheap way to exercise the failed read on Linux, expecting the "cannot read" message.

@@ -2,14 +2,17 @@
  * Turns a game review into console text and SGF. ReviewGameFile reads the file whole, gets its
  * moves from ReadGameFile, runs ReviewGame at the requested level and prints the result through
  * PrintReview, then writes SGF built by ReviewSgfRecord if a path was given. The printed text is
- * built in full and converted by Encoded only once, when it is written.
+ * built in full and converted by Encoded only once, when it is written. ReviewGameFile returns
+ * false when the game file cannot be read to its end or an output cannot be written.
  */
 #include "review_printer.h"
 
+#include <array>
 #include <cmath>
 #include <fstream>
 #include <iomanip>
 #include <iostream>
+#include <optional>
 #include <sstream>
 
 #include "coach_words.h"
@@ -76,6 +79,25 @@
     return line.str() + "\n";
 }
 
+// The bytes of the file at path, or none when it cannot be opened or a read fails before its end:
+// what came before a failed read may still parse, as a shorter game.
+std::optional<std::string> ReadWhole(const std::string& path) {
+    // Binary mode reads the bytes unchanged, with no line-ending translation.
+    std::ifstream file(path, std::ios::binary);
+    if (!file) return std::nullopt;
+    std::string bytes;
+    std::array<char, 4096> block;
+    // The last block is a short one, or empty, so gcount says how much of it to keep.
+    while (file) {
+        file.read(block.data(), static_cast<std::streamsize>(block.size()));
+        bytes.append(block.data(), static_cast<std::size_t>(file.gcount()));
+    }
+    // The end of the file sets eofbit and failbit; badbit means that a read failed. An empty file
+    // is no failure.
+    if (file.bad()) return std::nullopt;
+    return bytes;
+}
+
 }  // namespace
 
 void PrintReview(const GameReview& review, int level, Language language, Encoding encoding,
@@ -120,30 +142,31 @@
 }
 
 bool ReviewGameFile(const ReviewRequest& request, std::ostream& out, std::ostream& err) {
-    // Binary mode reads the bytes unchanged, with no line-ending translation.
-    std::ifstream file(request.path, std::ios::binary);
-    if (!file) {
+    const std::optional<std::string> text = ReadWhole(request.path);
+    if (!text) {
         err << "nanaren: cannot read " << request.path << '\n';
         return false;
     }
-    std::ostringstream text;
-    text << file.rdbuf();
     std::string error;
-    const auto moves = ReadGameFile(text.str(), error);
+    const auto moves = ReadGameFile(*text, error);
     if (!moves) {
         err << "nanaren: " << request.path << ": " << error << '\n';
         return false;
     }
     const GameReview review = ReviewGame(*moves, AnalysisSettings(request.level));
     PrintReview(review, request.level, request.language, request.encoding, out);
+    // PrintReview flushes, so a failed write shows in the stream by now. The SGF goes elsewhere and
+    // is still written, but the result is false all the same.
+    const bool printed = !out.fail();
+    if (!printed) err << "nanaren: cannot write the review\n";
     // With no SGF path, the printed review is all there is to do.
-    if (request.sgfPath.empty()) return true;
+    if (request.sgfPath.empty()) return printed;
     std::ofstream sgf(request.sgfPath, std::ios::binary);
     sgf << ReviewSgf(*moves, review, request.level, request.language);
     // Closing flushes the file, so the check after it catches both a failed open and a failed
     // write.
     sgf.close();
-    if (sgf) return true;
+    if (sgf) return printed;
     err << "nanaren: cannot write " << request.sgfPath << '\n';
     return false;
 }
